When a scripted event has no effect, its warning should say what stopped it. Today a press on a hidden button logs only that no bound button is visible. It names neither a button nor what hides it. An ad event that an open ad refuses, such as "reward" on an interstitial, logs that no full-screen ad is open, which is false and sends the script's author looking in the wrong place. Name a hidden button and what hides it, and tell a refusal by an open ad apart from no open ad. Which events act, and which errors are thrown, must not change.

A script event that has no effect does not stop the run; it leaves a warning in the log. For whoever writes the script, that warning is the main clue to why the game went another way than planned. Two of these warnings give too little to act on, and one of the two can be plainly wrong.

The wrong one belongs to the ad events. The condition `!viewer || !viewer->Act(e.ad)` folds every failure into one message, "no full-screen ad is open for". But `Act` returns whether the act did anything, and `PlayerAdViewer` accepts a reward only for a rewarded ad, and only once. So a "reward" event can fail while an ad is on screen, and the log then claims that there is none.

Take a script that sends "reward" while an interstitial is open. At present the line after the event's `where` reads: no full-screen ad is open for "reward"; nothing done. The author would go looking for a timing mistake, although the timing is right and the ad is simply of the wrong kind. With the new code the line reads: the open interstitial ad gives no reward; nothing done. A second "reward" on a rewarded ad that has already paid out gets its own words, saying that the ad has given its reward already.

The viewer already offers what I need. `Current()` returns the open ad, or an empty optional when there is none, and its `Showing` holds the format and `rewardEarned`. I ask for it only after `Act` has returned false, so a successful act takes the same path as before. Checking the state first and then deciding whether to call `Act` would put the viewer's rules in a second place, and the two could drift apart. Here `Act` still decides, and the helper only explains. If the explanation finds none of the known reasons, it falls back to saying that the open ad did not take the action, which is true whatever the cause.

The no-ad case keeps its present text to the letter. A null viewer, which the cast gives for a viewer of another kind, also stays in that case, so the comment above the cast remains correct. `WhyAdIgnored` takes a raw pointer because it only reads the viewer during the call and has to accept null.

The second warning belongs to `Press`. When `FindVisibleBoundTo` finds nothing but `FindBoundTo` does, the code already has a concrete button in hand and throws that knowledge away. A button is visible when its component is enabled and its node is active in the hierarchy, so a hidden one has either a switched-off node somewhere on its path or a disabled component. `WhyHidden` walks from the button's node up through `Parent()` and remembers the last node whose own switch is off, which is the outermost one.

I choose the outermost node over the nearest because nothing below it can show until it is switched on, so it is usually the panel or screen that the script has not opened yet. Suppose the operation is bound to a button at "Canvas/WinPanel/Next" and only "Canvas/WinPanel" is off. The present warning ends with "is visible now; nothing pressed". The new one continues after that with the button's path and says that it is under "Canvas/WinPanel", which is switched off. If the button's own node is the outermost one off, the text says just that, and if no node is off, it blames the disabled component.

Several hidden buttons may be bound to the same operation, and `FindBoundTo` returns only one of them. I keep the general sentence first, since it speaks for all of them, and put the named button in parentheses as an addition. Listing every bound button would mean repeating the binding search here, which belongs to `Button`. Keeping the old sentence whole also means that a log check looking for it still matches.

I considered throwing `UsageError` for the refused reward, because a reward from an interstitial can never work. That would end runs that finish today, and which ad is open can depend on the ad profile instead of the script, so a warning remains the right weight. The button that is visible but not interactable needs no work, because its message already names the node and the reason. The unbound operation keeps its error too.

Tests should pin the hidden press for a switched-off ancestor, a switched-off button node and a disabled component, each time checking that the operation was not called. For ads they should cover "reward" on an interstitial, "reward" twice on a rewarded ad, and any action with no ad open, where the old text must come out unchanged. Any existing test that expects the no-ad text for a refused reward would need a look, though that text is false in that situation.

@@ -4,12 +4,16 @@
  * frame; that picks the events now due and passes them to Send, which acts on the runtime. The
  * `sent_` flags carry the progress between calls, so an event goes out once. SolutionPath and
  * CheckSolution serve callers that play a level's solution.
+ *
+ * A press or an ad action that the game does not take now is passed over with a warning that says
+ * what stopped it.
  */
 #include "app/runner/script_player.h"
 
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/runner/options.h"
 #include "app/runner/player_ad_viewer.h"
@@ -22,6 +26,7 @@
 #include "engine/core/runtime.h"
 #include "engine/ui/button.h"
 #include "platform/ads/ad_viewer.h"
+#include "platform/ads/mediation_network.h"
 
 namespace app {
 
@@ -67,17 +72,48 @@
   return camera->WorldToScreenPoint(*e.position).XY();
 }
 
+// What hides a button that is not visible. Of several switched-off nodes on its path the outermost
+// is named, as nothing below it can show before it is switched on.
+std::string WhyHidden(const engine::Button& button) {
+  const engine::Node& node = button.GetNode();
+  const engine::Node* off = nullptr;
+  for (const engine::Node* n = &node; n; n = n->Parent()) {
+    if (!n->IsActiveSelf()) off = n;
+  }
+  const std::string path = "\"" + node.Path() + "\"";
+  // A button is visible when its node is active and the component enabled, so with every node on
+  // it is the component.
+  if (!off) return path + " has its button component disabled";
+  if (off == &node) return path + " is switched off";
+  return path + " is under \"" + off->Path() + "\", which is switched off";
+}
+
 void Press(const ScriptEvent& e, engine::Scene& scene) {
   if (engine::Button* button = engine::Button::FindVisibleBoundTo(scene, e.press)) {
     if (!button->Click())
       engine::Log::Warning(e.where + ": the button \"" + button->GetNode().Path() + "\" is not interactable; nothing pressed");
-  } else if (engine::Button::FindBoundTo(scene, e.press)) {
-    // Like a tap where the button is not shown: nothing happens, and the log says so.
+  } else if (const engine::Button* hidden = engine::Button::FindBoundTo(scene, e.press)) {
+    // Like a tap where the button is not shown: nothing happens, and the log says so. More hidden
+    // buttons may be bound to the operation; the one found stands as the example.
     engine::Log::Warning(e.where + ": no button bound to " + engine::QuoteExcerpt(e.press) +
-                         " is visible now; nothing pressed");
+                         " is visible now; nothing pressed (" + WhyHidden(*hidden) + ")");
   } else {
     throw UsageError(e.where + ": no button in the scene is bound to the operation " + engine::QuoteExcerpt(e.press));
   }
+}
+
+// Why an ad action did nothing, asked after the viewer refused it; `viewer` may be null. The viewer
+// alone decides what it takes, so a refusal for a reason not known here gets the general words.
+std::string WhyAdIgnored(const std::string& action, const PlayerAdViewer* viewer) {
+  std::optional<PlayerAdViewer::Showing> open;
+  if (viewer) open = viewer->Current();
+  if (!open) return "no full-screen ad is open for \"" + action + "\"";
+  const std::string ad = std::string("the open ") + platform::ads::FormatName(open->ad.format) + " ad";
+  if (action == "reward") {
+    if (open->ad.format != platform::ads::AdFormat::Rewarded) return ad + " gives no reward";
+    if (open->rewardEarned) return ad + " has given its reward already";
+  }
+  return ad + " did not take \"" + action + "\"";
 }
 
 }  // namespace
@@ -114,7 +150,7 @@
       // open ad.
       auto viewer = std::dynamic_pointer_cast<PlayerAdViewer>(platform::ads::GetAdViewer());
       if (!viewer || !viewer->Act(e.ad))
-        engine::Log::Warning(e.where + ": no full-screen ad is open for \"" + e.ad + "\"; nothing done");
+        engine::Log::Warning(e.where + ": " + WhyAdIgnored(e.ad, viewer.get()) + "; nothing done");
       break;
     }
     case Kind::Quit:
